The level generator tests only cover trees whose generator is already active when a detached tree is instantiated. Nothing checks a generator that starts inactive and is activated later. Nothing checks a track placed under an opponent's root that is already live in the scene, either.

Please cover both cases. An inactive generator should spawn nothing until its first activation, and switching it off and on again should add no second set of pieces. The layer should come from the outermost ancestor at the moment of spawning. Otherwise duplicated pieces or wrong physics layers could go unnoticed.

The fixture's `part` builds a detached tree with a `LevelRuntimeGenerator` on the `Generated` node and takes only a root name and the placeholder names. A new `GameObject` has its own active flag set, so the generator always goes live inside `engine::instantiate`. The opening comment of the file says the same thing: the spawning has to happen during instantiation. That is one valid path, but it is not the whole contract of a component that does its work in `Awake`.

`Awake` runs once, when the object first becomes active in the hierarchy. If the `Generated` node starts inactive, instantiating the tree must leave every slot with just its placeholder, and the pieces must appear inside the later `setActive(true)`. If the pass ever moved to `OnEnable`, an active tree would still come out right after one instantiation, but every off-and-on switch would add another set of pieces. The checks that read a freshly instantiated tree cannot tell these two designs apart.

The second gap concerns the layer. The `World` case builds the opponent's root into a detached tree and instantiates everything together. In the game, the opponent's track copy is spawned under a root named by `kEnemyRoot`, so the more natural call is `instantiate` with a parent that is already in the scene. The engine promises that the parent is set before `Awake` runs, and the layer choice depends on that promise. A tree called `Track` placed under a live `ENEMY_LVL_POS` object should therefore get layer 15, not 17.

For the inactive case I give `part` a third parameter that defaults to true, so the existing calls compile and build the same tree. The alternative is to build a second tree by hand in the new test, but that would repeat the slot and offset setup that `part` exists to hold. Another option is to call `findDescendant` on the detached tree and switch the node off there. That works too, but it adds a step to each such test and makes the intent harder to see than an argument in the call.

The flag applies to the `Generated` node and not to the root. `instantiate` is documented to keep the tree inactive while placing it and to activate it afterwards, so I would have to check how it treats a root whose own flag is already off. An inactive node further down avoids that question, because the root goes live normally and only the generator waits. Calling `setActive` on a detached tree is harmless, since a tree outside any scene runs no moments.

With `part("Track", {"Piece", "Piece"})`, both slots hold two children as soon as `instantiate` returns. With the extra `false`, both slots must hold one child at that point, and `obj` must read null because nothing has been placed. After `gen->setActive(true)` the counts become 2 and 2, and `obj` refers to the piece in the second slot. After a further off and on they must still be 2 and 2, with `obj` on the same piece. A repeated pass would show up as a count of 3 or as a different target.

I read the counts straight after `setActive`, without running a frame. Activation moments run inside that call, so waiting for a frame would only hide a delay. The second count of each slot is an `ASSERT_EQ`, because the test then takes `child(1)` of the second slot as the expected target, and a null pointer there would make the later comparison meaningless.

Combining the two gaps gives one more case: an inactive track is instantiated on its own and moved under the opponent's root before its generator is activated. At instantiation its outermost ancestor is `Track`, which would mean layer 17. At activation the outermost ancestor is `ENEMY_LVL_POS`, so the piece must get layer 15. This pins down that the decision belongs to the moment of spawning. I assert that the piece exists before reading its layer, so a missing spawn fails cleanly instead of dereferencing null.

The scene-parent check sits directly after the `World` check, since both answer which ancestor counts. The late move gets its own test, because it also depends on the timing of the activation. For both I use `scene().createObject`, which gives a live root in the loaded scene, and that is the condition that matters here. The template can stay a bare `Piece` in the late tests, as they look at timing and the piece's own layer and not at scale or children.

The opening comment has to change along with this. It ties the spawning to instantiation alone, and that stops being a full description once some tests trigger it through `setActive`. The rest of the comment still holds: templates are registered first, the tree comes from `part`, and the generator is never called directly. The comment above `part` also needs to say which node the new argument affects, because a reader could easily assume it switches off the whole tree.

@@ -1,9 +1,10 @@
 /*
  * Checks that named placeholders get registered templates spawned beside them when a tree is
- * instantiated, and which layer the new pieces get. Each test registers its templates first,
- * builds a detached tree with part, then instantiates it; no test calls the generator itself, so
- * the spawning has to happen during instantiation. Results are read by child index: in a slot, 0
- * is the placeholder and 1 the piece.
+ * instantiated, or when a generator that started inactive is first activated, and which layer the
+ * new pieces get. Each test registers its templates first, builds a detached tree with part, then
+ * instantiates it; no test calls the generator itself, so the spawning has to happen inside
+ * instantiate or setActive. Results are read by child index: in a slot, 0 is the placeholder and
+ * 1 the piece.
  */
 #include "game/level/LevelRuntimeGenerator.h"
 #include "engine/core/GameObject.h"
@@ -25,14 +26,17 @@
         engine::PrefabRegistry::clear();
         EngineFixture::TearDown();
     }
-    // A generator under `rootName` with one slot per placeholder name.
+    // A generator under `rootName` with one slot per placeholder name. With `active` false only
+    // the generator's own object starts inactive; the nodes above it stay active.
     static std::unique_ptr<GameObject> part(const std::string& rootName,
-                                            const std::vector<std::string>& names) {
+                                            const std::vector<std::string>& names,
+                                            bool active = true) {
         // The generator sits two levels below the root, so finding the outermost ancestor takes
         // more than one step up.
         auto root = GameObject::create(rootName);
         GameObject& gen = root->createChild("Part").createChild("Generated");
         gen.addComponent<LevelRuntimeGenerator>();
+        gen.setActive(active);
         for (const auto& n : names) {
             GameObject& slot = gen.createChild("Slot");
             slot.transform().setLocalPosition({0.0f, 0.0f, 5.0f});
@@ -69,6 +73,28 @@
     EXPECT_EQ(gen->getComponent<LevelRuntimeGenerator>()->obj.get(), gen->child(1)->child(1));
 }
 
+TEST_F(LevelRuntimeGeneratorTest, AnInactiveGeneratorSpawnsOnItsFirstActivationOnly) {
+    engine::PrefabRegistry::add("Piece", [] { return GameObject::create("Piece"); });
+    GameObject* root = engine::instantiate(part("Track", {"Piece", "Piece"}, false));
+    GameObject* gen = root->findDescendant("Generated");
+    auto* generator = gen->getComponent<LevelRuntimeGenerator>();
+    EXPECT_EQ(gen->child(0)->childCount(), 1u);
+    EXPECT_EQ(gen->child(1)->childCount(), 1u);
+    EXPECT_EQ(generator->obj.get(), nullptr);
+    // The pieces are there as soon as setActive returns; no frame has to run.
+    gen->setActive(true);
+    ASSERT_EQ(gen->child(0)->childCount(), 2u);
+    ASSERT_EQ(gen->child(1)->childCount(), 2u);
+    GameObject* last = gen->child(1)->child(1);
+    EXPECT_EQ(generator->obj.get(), last);
+    // Switching the generator off and on again adds no second set.
+    gen->setActive(false);
+    gen->setActive(true);
+    EXPECT_EQ(gen->child(0)->childCount(), 2u);
+    EXPECT_EQ(gen->child(1)->childCount(), 2u);
+    EXPECT_EQ(generator->obj.get(), last);
+}
+
 TEST_F(LevelRuntimeGeneratorTest, TheOutermostAncestorDecidesTheLayer) {
     engine::PrefabRegistry::add("Piece", [] { return GameObject::create("Piece"); });
     struct Case {
@@ -86,6 +112,24 @@
     GameObject* world = engine::instantiate(std::move(outer));
     EXPECT_EQ(world->findDescendant("Generated")->child(0)->child(1)->layer(),
               LevelRuntimeGenerator::kPlayerLayer);
+    // The tree's own root is Track, but it is placed under an opponent's root already in the scene.
+    GameObject& enemyRoot = scene().createObject(LevelRuntimeGenerator::kEnemyRoot);
+    GameObject* track = engine::instantiate(part("Track", {"Piece"}), &enemyRoot);
+    EXPECT_EQ(track->findDescendant("Generated")->child(0)->child(1)->layer(),
+              LevelRuntimeGenerator::kEnemyLayer);
+}
+
+TEST_F(LevelRuntimeGeneratorTest, ALateActivationUsesTheOutermostAncestorOfThatMoment) {
+    engine::PrefabRegistry::add("Piece", [] { return GameObject::create("Piece"); });
+    GameObject& enemyRoot = scene().createObject(LevelRuntimeGenerator::kEnemyRoot);
+    // Instantiated as a root of its own, then moved before anything has spawned.
+    GameObject* root = engine::instantiate(part("Track", {"Piece"}, false));
+    root->setParent(&enemyRoot);
+    GameObject* gen = root->findDescendant("Generated");
+    gen->setActive(true);
+    GameObject* piece = gen->child(0)->child(1);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->layer(), LevelRuntimeGenerator::kEnemyLayer);
 }
 
 TEST_F(LevelRuntimeGeneratorTest, AnUnknownPlaceholderLogsAndStopsTheRest) {
